When `schedule()` or `scheduleRepeating()` is given an operation name the component's type does not have, the log only says that the operation is missing. Operation names come in several spellings, such as "SetEnemyTactics", "Destroy_Weapon" and "disable", so a wrong capital, underscore or letter is an easy mistake and hard to spot from that message. When the type has an operation with nearly the same name, a further warning should name it. The existing error text must stay exactly as it is, and the misspelled call must still not be scheduled.

Both `schedule()` and `scheduleRepeating()` look the operation up with `type().op(op)`. When that returns null, they log an error made of the type name, the text `has no operation`, the requested name and `to schedule`, and then return. Nothing is added to the scheduled calls. The refusal is right, but the message only repeats the name that the caller already wrote, so it does not help to find the correct one.

The lookup is by exact name, because `TypeInfo::op` goes through `Names::find`. The operations in this program do not follow one naming style: the game schedules `Destroy_Weapon` and `SetEnemyTactics`, and it cancels `disable`. A caller who remembers the right words can therefore still get the capitals or the underscore wrong. A name is only a string at the call, so the compiler cannot catch the mistake, and the log is the first place where it shows.

The information needed for a better message is already at hand. `TypeInfo::ops()` gives every operation of the type, including those of its base types, and each `OpInfo` carries its name as text. I can compare the requested name with those names when the lookup has failed. I compare strings and never call `Names::intern`, because the comment at the top of the file cares about unknown names not growing the name table, and a misspelling should not grow it either.

The comparison has two steps. First I fold both names to lower case and drop the underscores, so that differences of style count for nothing. Then I count the single-character insertions, removals and replacements between the folded names. Folding alone would be simpler, but it would miss a plain typing error such as `SubtractHealth` for an operation registered as `SubstractHealth`, and a doubtful spelling in the registered name is exactly where a caller goes wrong.

A suggestion needs a limit, or every unknown name would get one. I allow a distance of up to a quarter of the folded length of the requested name, rounded down. For a name of three characters or fewer the limit is 0, so only style differences match. For four characters it is 1, and for fourteen it is 3. An empty name folds to an empty string with a limit of 0, so it gets no suggestion from any operation whose name has a letter in it. If two operations are equally close, the first one in `ops()` wins, which keeps the output the same from run to run.

Take a component whose type has the operation `Destroy_Weapon`, and a call that asks for `destroyWeapon`. Under the present lines the log gets one error saying that the type has no operation "destroyWeapon" to schedule. With the change, both names fold to `destroyweapon`, the distance is 0, and a warning follows the error to say that the type has an operation "Destroy_Weapon". For `SubtractHealth` against `SubstractHealth` the distance is 1 and the limit is 3, so that pair is matched as well. A request for `Jump` on a type whose only operation is `Tick` has a distance of 4 against a limit of 1, so the log holds just the error, as it does now.

I write the suggestion as its own line instead of appending it to the error. Tests in this program attach a `LogCapture` and assert on exact texts, and `contains()` compares the whole text of a line, so a longer error could break a check that happens to use a near name. The extra line is a warning, because the failure itself is already reported as an error and this line only helps to fix it. Warnings go to stderr by default, so it appears beside the error. It repeats the type name and the requested name, so it can be understood alone.

I also considered scheduling the closest operation instead of only naming it. That would hide the mistake, and it could run the wrong operation when two names differ by one letter. Both functions therefore still return straight after the report, and valid names take the same path as before. The comparison runs only after a failed lookup, so a successful call pays nothing for it.

The two functions hold the same error expression today. If each one also built the suggestion, the copies could drift apart, so one file-local helper reports the unknown operation and both functions call it with `type()` and the requested name. Because `type()` is virtual, the suggestion is drawn from the derived type's operations, just like the lookup. The helpers stay in an unnamed namespace, so the header does not change. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

A test should schedule a name that differs only in capitals and underscores, and one with a single wrong letter. It should check that the error text is unchanged, that the warning names the right operation, and that `size()` of the scheduled calls has not grown. A second case should use an unrelated name and expect the error without the warning. Both cases should run through `scheduleRepeating()` as well as `schedule()`.

@@ -2,10 +2,16 @@
  * Gives a component access to its object and to the current World, and passes its scheduled calls
  * and routines on to that World's lists. Both lists are keyed by the component and a name id.
  * Scheduling looks the operation up through the virtual type(), so operations of the derived type
- * are found. Stopping, cancelling and querying use Names::find, so asking about an unknown name
+ * are found; for a name the type does not have, the log also names the closest operation, if one is
+ * near enough. Stopping, cancelling and querying use Names::find, so asking about an unknown name
  * adds nothing to the name table.
  */
 #include "engine/core/component.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -13,6 +19,59 @@
 #include "engine/core/world.hpp"
 
 namespace sb {
+
+namespace {
+
+// Lower case without underscores, since operation names come in several styles ("SetEnemyTactics",
+// "Destroy_Weapon", "disable").
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation whose name is nearest, the first of equals; null when more than a quarter of the
+// requested name would have to change.
+const OpInfo* closestOp(const TypeInfo& type, std::string_view name) {
+    const std::string wanted = foldName(name);
+    const OpInfo* closest = nullptr;
+    size_t best = wanted.size() / 4 + 1;
+    for (const OpInfo& info : type.ops()) {
+        const size_t distance = editDistance(wanted, foldName(info.name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &info;
+    }
+    return closest;
+}
+
+void reportUnknownOp(const TypeInfo& type, std::string_view op) {
+    const std::string name(op);
+    Log::error("CORE", type.name() + " has no operation \"" + name + "\" to schedule");
+    // A line of its own, so that the text of the error does not depend on the suggestion.
+    if (const OpInfo* closest = closestOp(type, op))
+        Log::warning("CORE", type.name() + " has an operation \"" + closest->name +
+                                 "\"; was it meant by \"" + name + "\"?");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,7 +106,7 @@
 void Component::schedule(std::string_view op, float seconds, Value arg) {
     const OpInfo* info = type().op(op);
     if (!info) {
-        Log::error("CORE", type().name() + " has no operation \"" + std::string(op) + "\" to schedule");
+        reportUnknownOp(type(), op);
         return;
     }
     World& w = world();
@@ -58,7 +117,7 @@
 void Component::scheduleRepeating(std::string_view op, float delay, float interval) {
     const OpInfo* info = type().op(op);
     if (!info) {
-        Log::error("CORE", type().name() + " has no operation \"" + std::string(op) + "\" to schedule");
+        reportUnknownOp(type(), op);
         return;
     }
     World& w = world();
